A date format of "%x" or a time format of "%X" is ordinary strftime for "whatever the locale uses", but RegionalSettings::FromFormats gets nothing out of either. The field order and separators stay at their defaults, even when the locale writes day.month.year or puts a dot between hours and minutes.

A date format containing "%x" should give the order, separators and terminator of the current locale's date format, and a time format containing "%X" should give the separator of its time format. A date format that already names its three fields and merely has "%X" after them must keep its present result.

ExpansionOf knows only conversions that stand for a fixed run of others, such as 'D' for "%m/%d/%y". For other letters it returns an empty view, and its comment says that ParseFormat then keeps them as single conversions. 'x' and 'X' fall into that group, although strftime replaces them with the locale's D_FMT and T_FMT. So a format that is perfectly clear to strftime reaches FindFields as one conversion that is no date or time field.

Take a locale whose D_FMT is "%d.%m.%Y" and whose T_FMT is "%H.%M.%S", and a call with "%x" and "%X". At present ApplyDateFormat finds no kinds, fails its test for exactly three and returns, so the order stays MonthDayYear with "/" as separator. ApplyTimeFormat finds fewer than two kinds and keeps ":". With the locale formats expanded, the date kinds are d, m, y with "." between them, which gives DayMonthYear and ".", and the time separator becomes ".".

The expansion belongs in ExpansionOf, because ParseFormat already merges the pieces of an expansion with the surrounding literals. A format such as "%A, %x" then works without extra handling. Comparing the whole format with "%x" in ApplyDateFormat would be shorter, but it would miss that case and also flags such as "%-x". Replacing the text before parsing would need a second scanner for "%%", flags and modifiers, which ParseFormat already handles.

The obvious version, two more cases in the switch, is wrong. ParseFormat serves both date and time formats, and FindFields appends every literal to the current entry. With 'X' expanded everywhere, the date format "%d/%m/%Y %X" in a locale with "%H:%M:%S" would collect the two colons after the year, and DateTerminator would become "::". Today 'X' is a single conversion without literal text there, so the terminator is empty. That result has to stay.

I therefore let each caller say which locale conversion is its own. A small LocaleFormat pairs the letter with the nl_langinfo item: LocaleDate is 'x' with D_FMT, and LocaleTime is 'X' with T_FMT. ApplyDateFormat passes the first and ApplyTimeFormat the second, through FindFields to ParseFormat. The letter of the other category remains a plain conversion that contributes nothing, so "%x %X" works as a date format and as a time format alike.

Recursion needs a limit. ParseFormat calls itself on an expansion, and the new expansion text comes from the locale data instead of from this code. A locale whose D_FMT itself contained "%x" would recurse without end. The nested call therefore passes std::nullopt, which means that the locale conversion is expanded once and an 'x' inside the locale's text stays a single conversion. Fixed expansions inside that text still work, so a T_FMT of "%r" yields hours and minutes.

I use std::optional for the parameter rather than a LocaleFormat whose letter is 0. The format is a string_view and can contain a NUL character after "%", and this would compare equal to a letter of 0 and ask nl_langinfo for a meaningless item. The fuzz target passes arbitrary text as both formats, so such input really arrives. With an empty optional, the comparison does not take place at all.

Some results follow from rules that are already there. If the locale has an empty D_FMT, the expansion is empty, the conversion stays single and the date settings keep their defaults. "%Ex" is read like "%x", just as "%Ey" is read as y, so it takes D_FMT and not an era format. ShortDateFormat keeps the text as given, here "%x". DateToStr writes through strftime with the process's LC_TIME, so the written date matches the derived order as long as the locale is not changed in between.

FromFormats now depends on the current locale, but only for formats that use the letter of their own category. Apart from the fuzz target with its arbitrary text, the callers I know of pass explicit fields or "%r", and 'r' keeps its fixed expansion, so their results do not move. FromLocale passes the D_FMT and T_FMT texts themselves; these change meaning only if they contain 'x' or 'X' respectively, and then the single expansion step applies.

A test can avoid depending on installed locales by comparing FromFormats("%x", "%X") with FromFormats(nl_langinfo(D_FMT), nl_langinfo(T_FMT)) in order, separators and terminator. In the C locale these match the defaults, so a day-first locale is needed, where available, to show the difference. The test should also pin that "%d/%m/%Y %X" gives an empty DateTerminator and that ShortDateFormat stays "%x". "%x %X" passed for both formats should give the same separators as the two conversions passed separately.

@@ -1,7 +1,8 @@
 /*
  * Derives the settings for reading dates and times from strftime formats, given directly or taken
  * from the process locale through nl_langinfo. ParseFormat breaks a format into conversions and
- * literal text, expanding conversions that stand for others; FindFields keeps the first occurrence
+ * literal text, expanding conversions that stand for others, among them "%x" in a date format and
+ * "%X" in a time format, which stand for the current locale's own; FindFields keeps the first occurrence
  * of each field kind with the literals around it. ApplyDateFormat and ApplyTimeFormat read the
  * field order and separators from those, and a format lacking the needed fields leaves the
  * matching RegionalSettings members as they were.
@@ -32,9 +33,24 @@
     std::string Literal;
 };
 
-// Conversions that stand for a fixed run of others; empty for the rest, which ParseFormat keeps as
-// single conversions.
-std::string_view ExpansionOf(char conversion) {
+// A conversion that stands for a format of the current locale, and the nl_langinfo item that holds
+// this format.
+struct LocaleFormat {
+    char Conversion = 0;
+    nl_item Item = 0;
+};
+
+// Date formats expand only "%x" and time formats only "%X": the other one holds no field of theirs,
+// and its literals would end up in their separators or terminator.
+constexpr LocaleFormat LocaleDate{'x', D_FMT};
+constexpr LocaleFormat LocaleTime{'X', T_FMT};
+
+// What a conversion stands for: the locale's format for the conversion of localeFormat, a fixed run
+// of others for those below; empty for the rest, which ParseFormat keeps as single conversions.
+std::string_view ExpansionOf(char conversion, const std::optional<LocaleFormat>& localeFormat) {
+    if (localeFormat && conversion == localeFormat->Conversion) {
+        return nl_langinfo(localeFormat->Item);
+    }
     switch (conversion) {
         case 'D':
             return "%m/%d/%y";
@@ -62,8 +78,10 @@
 
 // Splits a strftime format into conversions and literal text; conversions that stand for
 // others ("%D", "%T", ...) are replaced by what they stand for, and flags, widths and the E
-// and O modifiers are passed over.
-std::vector<FormatPiece> ParseFormat(std::string_view format) {
+// and O modifiers are passed over. localeFormat names the conversion to replace by a format of
+// the locale, if any.
+std::vector<FormatPiece> ParseFormat(std::string_view format,
+                                     const std::optional<LocaleFormat>& localeFormat) {
     std::vector<FormatPiece> pieces;
     std::size_t position = 0;
     while (position < format.size()) {
@@ -86,8 +104,10 @@
         } else if (conversion == 'n' || conversion == 't') {
             // %n and %t become a plain space, which TrimBlanks later removes from separators.
             AppendLiteral(pieces, " ");
-        } else if (const std::string_view expansion = ExpansionOf(conversion); !expansion.empty()) {
-            for (FormatPiece& piece : ParseFormat(expansion)) {
+        } else if (const std::string_view expansion = ExpansionOf(conversion, localeFormat);
+                   !expansion.empty()) {
+            // Without localeFormat, so a locale format that names itself is expanded only once.
+            for (FormatPiece& piece : ParseFormat(expansion, std::nullopt)) {
                 if (piece.Conversion != 0) {
                     pieces.push_back(std::move(piece));
                 } else {
@@ -109,14 +129,15 @@
 };
 
 // fieldKind maps a conversion to the kind of field it writes, 0 for conversions that do not
-// matter here.
+// matter here; localeFormat is the locale conversion that may hold such fields.
 template <typename KindOf>
-FormatFields FindFields(std::string_view format, KindOf fieldKind) {
+FormatFields FindFields(std::string_view format, const LocaleFormat& localeFormat,
+                        KindOf fieldKind) {
     // Literals begins with the text before the first field. A conversion that is no field adds
     // only its empty literal, so its printed text is lost: "%A, %d.%m.%Y" gives kinds d, m, y and
     // literals ", ", ".", ".", "". A repeated kind counts like a literal piece.
     FormatFields fields;
-    for (const FormatPiece& piece : ParseFormat(format)) {
+    for (const FormatPiece& piece : ParseFormat(format, localeFormat)) {
         const char kind = piece.Conversion == 0 ? 0 : fieldKind(piece.Conversion);
         if (kind == 0 ||
             std::find(fields.Kinds.begin(), fields.Kinds.end(), kind) != fields.Kinds.end()) {
@@ -175,7 +196,7 @@
 }
 
 void ApplyDateFormat(RegionalSettings& settings, std::string_view shortDateFormat) {
-    const FormatFields fields = FindFields(shortDateFormat, DateFieldKind);
+    const FormatFields fields = FindFields(shortDateFormat, LocaleDate, DateFieldKind);
     // Anything but three distinct kinds leaves every date setting unchanged, ShortDateFormat
     // included.
     if (fields.Kinds.size() != 3) {
@@ -195,7 +216,7 @@
 }
 
 void ApplyTimeFormat(RegionalSettings& settings, std::string_view timeFormat) {
-    const FormatFields fields = FindFields(timeFormat, TimeFieldKind);
+    const FormatFields fields = FindFields(timeFormat, LocaleTime, TimeFieldKind);
     // Needs an hour first, which makes the second kind a minute; "%H:%M:%S" and "%I:%M:%S %p" both
     // give ":", as seconds are no kind. An empty separator leaves TimeSeparator as it was.
     if (fields.Kinds.size() < 2 || fields.Kinds[0] != 'H') {
